The grid-colour tests do not show that a treasury colour is read with the tolerant comparison. The only slightly-off treasury colour they try is so close to its code that the exact comparison accepts it too, so a treasury lookup with the wrong comparison would still pass. The same doubt exists for open ground, gates and kept-free cells, which must be read exactly. Please cover all four treasury doors, open ground, both gates and both kept-free colours with drifts that separate the two comparisons, including treasury colours just past the tolerance. Current expectations must stay.

The grid colours are compared in two ways. `ExactColorMatch` adds up the squares of four component differences and accepts a total below 1e-10. `Approximate` adds up the absolute red, green and blue differences, accepts a total below 0.05 and ignores alpha. Which of the two a predicate uses is part of its contract: walls, population candidates and the editor's hidden cells are read exactly, while treasury doors are read tolerantly so that a slightly rounded code still counts.

The weak spot is the block of rows under the comment about approximate tests. `roundedEast` is (0.999999, 1.0, 0.000001), and it is expected to be an east door. Measured against `kTreasuryEast`, which is (1, 1, 0), its absolute differences add up to about 2e-6, well under 0.05. Its squared differences add up to about 2e-12, which is also under 1e-10. Both comparisons therefore accept the colour, and the row would still pass if the door lookup were switched to the exact test. `roundedKeptFreeOpen` has the same property, since it is off by only 1e-6 in red.

To tell the comparisons apart, a colour has to lie between the two limits. A drift of 0.04 in one component does that. Its absolute sum is 0.04, which `Approximate` accepts, and its square is 1.6e-3, far above what `ExactColorMatch` accepts. Take (1, 1, 0.04) as an example. No row asks about it today. With the new `nearEast` row it must be `TreasuryDoor::east`, and a lookup built on the exact test would answer `none` and fail there.

I want this for all four doors, because a lookup could treat one side differently from the others. The table gets `nearNorth`, `nearSouth`, `nearEast` and `nearWest`, each with 0.04 of extra blue. These rows are expected to be shown in the editor without a collider, because treasury cubes have none and a treasury site is defined as approximately one of the door colours. `roundedEast` stays where it is: it still describes the ordinary rounding case, even though it cannot decide between the comparisons.

The exact side needs the opposite expectation. `darkGrey` already shows that a grey slightly off its code is no longer hidden in the editor, but nothing similar is in the table for open ground or the gates. The rows `nearOpen`, `nearGateNS` and `nearGateEW` shift blue by 0.04 as well and expect the editor to show the cell. (1, 1, 0.96), for instance, is within tolerance of `kOpen` but is not an exact match. It must appear as a cube, and since it is nowhere near a treasury colour, that cube has a collider.

Such rows are useful only as long as the colour really lies between the limits, and a reader should not have to work that out by hand. I therefore give `CellCase` a last member, `driftOf`, that points at the named code the row drifts from. When it is set, the parameterised test first checks that `Approximate` accepts the pair and that `ExactColorMatch` refuses it. If someone later alters a code or a limit, a row that has lost its purpose then fails instead of silently proving nothing.

The member defaults to null and comes last, so every row that claims no drift keeps its present initialiser and its present checks. Two existing rows do fit the description and get a pointer. `darkGrey` is off by 0.01 in three components, which is 0.03 against the tolerant limit and 3e-4 against the exact one. `clearWall` differs from `kWall` only in alpha, which `Approximate` ignores and `ExactColorMatch` counts as a full 1.

A simpler option would be to enlarge the drift in `roundedEast` itself. That would lose the case of a genuine rounding error and would still cover only one door. Another option is to compare each predicate with a direct call to the comparison it should use, but that restates the implementation in the test. Rows with plain expected answers fit the table better and can be read without knowing how the predicates are written.

The kept-free cells get a small test of their own, because the question there is only about the population. For both `kKeptFree` and `kKeptFreeOpen`, the exact code must not be a candidate and the code with 0.04 more blue must be one. For `kKeptFree` that means (0.25, 0.75, 0.35) is refused and (0.25, 0.75, 0.39) is taken. The test also asserts that `Approximate` accepts the drifted colour, so it is clear that a candidate check with the wrong comparison would fail here.

The tolerance also needs an upper bound at the level of the door lookup, otherwise a lookup with a much wider limit would satisfy all the near rows. A second new test moves each door colour by 0.06 in total and expects `TreasuryDoor::none` and no treasury site. It does so once with all of it in blue and once with 0.02 in each of three components, red and green down and blue up. The second form catches a lookup that sums signed differences or tests each component alone, since no single component is off by more than 0.02.

I checked that none of these colours lands on a neighbouring code by accident. The two closest door colours are `kTreasuryNorth` and `kTreasuryEast`, which differ by 0.5 in blue, so a drift of 0.04 or 0.06 cannot reach another door. All values also keep a margin of 0.01 from the 0.05 limit, which is far larger than any float rounding in the subtraction, so the expectations do not depend on the last bit.

The comment above the table has to change with this. It describes `roundedEast` only as far inside the approximate limit, which is true but hides the fact that the exact test accepts it too. The new wording says so and explains why the near rows drift by 0.04. I also add the short alias `C` for `cell_color` next to the existing `D`, since the rows are already wide. No header or production code is involved, and no existing expectation is loosened.

@@ -21,6 +21,9 @@
   // Compared only when shownInEditor is true, so the false in rows such as open or grey claims
   // nothing.
   bool editorCollider;
+  // The named code this colour drifts from: inside Approximate's limit of 0.05, outside
+  // ExactColorMatch's limit of 1e-10. Null in the rows that claim no such drift.
+  const glm::vec4* driftOf = nullptr;
 };
 
 class CellKinds : public ::testing::TestWithParam<CellCase> {};
@@ -30,6 +33,11 @@
   // The position is the same in each row, which leaves the colour as the only thing that can
   // change an answer.
   const MapGridData cell{{3.0f, 4.0f}, c.color};
+  // A drifted row can tell the two comparisons apart only while they disagree about its colour.
+  if (c.driftOf != nullptr) {
+    EXPECT_TRUE(Approximate(c.color, *c.driftOf));
+    EXPECT_FALSE(ExactColorMatch(c.color, *c.driftOf));
+  }
   EXPECT_EQ(IsWallCell(cell), c.wall);
   EXPECT_EQ(IsPopulationCandidate(cell), c.candidate);
   EXPECT_EQ(TreasuryDoorFor(c.color), c.door);
@@ -42,9 +50,12 @@
 }
 
 using D = TreasuryDoor;
+namespace C = cell_color;
 // The noisy rows sit on both sides of the exact test. noisyWall is off by 1e-6 in red, a squared
 // difference of 1e-12, and still matches; darkGrey is off by 0.01 in three components, 3e-4 in
-// total, and does not. roundedEast drifts by about 2e-6 in all, far inside the approximate limit.
+// total, and does not. roundedEast drifts by about 2e-6 in all, far inside the approximate limit,
+// but its squared sum of 2e-12 passes the exact test too. The near rows therefore drift by 0.04 in
+// blue, which Approximate accepts and ExactColorMatch refuses.
 // The two keptFree rows are neither wall nor candidate, so one flag cannot be derived from the
 // other.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +76,39 @@
                       // hair too dark is no longer grey (the editor shows it), and a wall whose
                       // alpha is 0 is not a wall at all.
                       CellCase{"noisyWall", {1e-6f, 0, 0, 1}, true, false, D::none, true, true},
-                      CellCase{"darkGrey", {0.49f, 0.49f, 0.49f, 1}, false, true, D::none, true, true},
-                      CellCase{"clearWall", {0, 0, 0, 0}, false, true, D::none, true, true},
-                      // Approximate tests: rounding errors keep a treasury site a site.
+                      CellCase{
+                          "darkGrey", {0.49f, 0.49f, 0.49f, 1}, false, true, D::none, true, true, &C::kCityInterior},
+                      CellCase{"clearWall", {0, 0, 0, 0}, false, true, D::none, true, true, &C::kWall},
+                      // Open ground and gates are hidden in the editor by the exact test as well, so
+                      // a drifted one is shown like any other colour.
+                      CellCase{"nearOpen", {1, 1, 0.96f, 1}, false, true, D::none, true, true, &C::kOpen},
+                      CellCase{
+                          "nearGateNS", {0.5f, 0.8f, 0.04f, 1}, false, true, D::none, true, true, &C::kGateNorthSouth},
+                      CellCase{
+                          "nearGateEW", {0.5f, 0.8f, 0.54f, 1}, false, true, D::none, true, true, &C::kGateEastWest},
+                      // Approximate tests: rounding errors keep a treasury site a site, and so does a
+                      // drift that the exact test would refuse.
+                      CellCase{"nearNorth", {1, 1, 0.54f, 1}, false, true, D::north, true, false, &C::kTreasuryNorth},
+                      CellCase{
+                          "nearSouth", {0.5f, 0.5f, 0.29f, 1}, false, true, D::south, true, false, &C::kTreasurySouth},
+                      CellCase{"nearEast", {1, 1, 0.04f, 1}, false, true, D::east, true, false, &C::kTreasuryEast},
+                      CellCase{
+                          "nearWest", {0.25f, 0.25f, 0.04f, 1}, false, true, D::west, true, false, &C::kTreasuryWest},
                       CellCase{"roundedEast", {0.999999f, 1.0f, 0.000001f, 1}, false, true, D::east, true, false},
                       CellCase{
                           "roundedKeptFreeOpen", {0.749999f, 0.75f, 0.25f, 1}, false, false, D::none, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the exact kept-free codes keep the population out. Approximate accepts both drifted colours,
+// so a candidate test built on it would wrongly refuse these cells.
+TEST(IsPopulationCandidate, TakesACellThatOnlyResemblesAKeptFreeOne) {
+  for (const glm::vec4& code : {C::kKeptFree, C::kKeptFreeOpen}) {
+    const glm::vec4 drifted = code + glm::vec4(0.0f, 0.0f, 0.04f, 0.0f);
+    EXPECT_FALSE(IsPopulationCandidate({{3.0f, 4.0f}, code})) << "code with blue " << code.z;
+    EXPECT_TRUE(Approximate(drifted, code)) << "code with blue " << code.z;
+    EXPECT_TRUE(IsPopulationCandidate({{3.0f, 4.0f}, drifted})) << "code with blue " << code.z;
+  }
+}
 
 // The differences are summed as absolute values. In the third check they are +0.02, +0.02 and
 // -0.02: a signed sum would be 0.02 and pass, and so would a test of each component alone.
@@ -90,6 +127,20 @@
   EXPECT_TRUE(ExactColorMatch({0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_TRUE(ExactColorMatch({0.499999f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}));  // 1e-12
   EXPECT_FALSE(ExactColorMatch({0.5f, 0.5f, 0.5f, 0.99f}, {0.5f, 0.5f, 0.5f, 1.0f}));     // 1e-4
+}
+
+// The other side of the near rows: 0.06 in total is past the limit for every door, whether it lies
+// in blue alone or is spread over three components that are each off by only 0.02.
+TEST(TreasuryDoor, AColourPastTheLimitIsNoTreasurySite) {
+  const glm::vec4 inBlue(0.0f, 0.0f, 0.06f, 0.0f);
+  const glm::vec4 spread(-0.02f, -0.02f, 0.02f, 0.0f);
+  for (const glm::vec4& code : {C::kTreasuryNorth, C::kTreasurySouth, C::kTreasuryEast, C::kTreasuryWest}) {
+    for (const glm::vec4& drift : {inBlue, spread}) {
+      const glm::vec4 past = code + drift;
+      EXPECT_EQ(TreasuryDoorFor(past), TreasuryDoor::none) << "red " << past.x << ", blue " << past.z;
+      EXPECT_FALSE(IsTreasurySite({{3.0f, 4.0f}, past})) << "red " << past.x << ", blue " << past.z;
+    }
+  }
 }
 
 // North and none both turn by 0 degrees, so the turn alone cannot tell a found door from a missing
